The CSV output tests leave parts of the format unchecked. The hostile tag values are written to both a name and a note column, but Python's csv module and pyosmium only verify the name column. A quoting fault in the note column would therefore pass. Metadata columns are tested only for nodes, positions are not tested for ways, and no relation line is tested at all. Please cover the note column for every separator, including a hostile note on the way, and pin the type, id, position, tag and metadata fields for ways and relations.

The hostile-value test sends its printed document to `check_csv.py`, and the last argument of that command is fixed to `name`. The comment on the OSM file generator says that node i+1 gets value i as its name and the value at the mirrored place as its note, so that every value appears once in each column. The test goes to the trouble of filling two columns, yet it asks the script about one of them. If the writer mangled the note field but left the name field intact, the script would have no reason to object.

The note column matters in its own right because it probably closes the line, since the printed columns end with it. A hostile value there is followed by the line end instead of a separator. A value such as `trailing,` or one with a carriage return therefore meets a different neighbour than it does in the name column. That is where a reader is most easily misled, so I want the independent check to look at it too.

The second gap concerns element kinds. The metadata test builds its expectations from `node_line` alone, and the test of counts and derived types prints two derived elements and a way. No relation is printed in either. `Output_CSV` has a separate `print_item` overload per kind, and the relation overload takes an extra `roles` argument between `meta` and `users`. A wrong type number, or a dropped metadata pointer in the way or relation overload, would go unnoticed by node expectations.

I know from the class declaration that the overloads have a common private template, `write_line`, which takes the type number, the type name, the id, the geometry, the tags and the metadata. The columns should therefore read alike for all three kinds, with only the type fields differing. That makes the expected strings for ways and relations follow directly from what is already pinned for nodes. I only need to state them, and no program behaviour has to change.

For the column check I run the script once per column inside the existing separator loop. The alternative is to pass both names in one call, but the comment there says that the script takes the column name, in the singular, so a further argument might be ignored or refused. Two calls use the interface exactly as described. The document is still printed once per separator, so the only extra cost is a second short Python process for each separator.

The way in the generated file needs attention at the same time. Today it has only a `name` tag, so asking the script about `note` would depend on how it treats a missing tag, which I would have to check. I give the way a note of its own, so both columns hold a real value for it. The note starts with a carriage return and a line feed, and it contains a semicolon, double quotes, a pipe and a final comma. It uses character references for the line breaks, just as the way's name already does for its tab and newline.

As an example, take the separator `,`. At present the command ends in `',' name`, and it is the only command for that document. With the new loop, one command ends in `',' name` and a second ends in `',' note`. Each must exit with status 0. The failure message gains the column next to the separator, because otherwise two failing runs over the same document could not be told apart.

For the kinds I add `way_line` and `relation_line` as small helpers in the manner of `node_line`, each with optional metadata and users. I considered turning everything into one template over the skeleton type, but the relation overload has the additional `roles` parameter, so the template would still need a special case. Two plain functions keep each `print_item` call readable and leave the existing node expectations untouched. Both use id 5 and a `Point_Geometry` at (1.5, -2.25), and that geometry reports itself as a centre.

The new type test covers both kinds with one configuration. In mode 0x13 a way whose name is `a`, a tab and `b` should give `way`, 2, 5, 1.5000000, -2.2500000 and the quoted name. A relation should give the same fields after `relation` and 3. In mode 17, which is 0x11, the position bit 0x2 is absent, so the two position fields stay empty while the id and the name remain. That shows that the geometry being available is not enough to print it.

In the metadata test, the way and the relation get versions, timestamps and changesets that differ from the node's 3 and 77, so a value cannot be right by accident. They keep uid 9, because `users` already maps it to a name with a tab. For the way, the line is version 4, `2021-06-07T08:09:10Z`, 78, 9 and the quoted user name. I also repeat the case without metadata for both kinds, where five columns must leave only four tabs and the newline.

The count columns need one more line as well. The comment there says that the way gets otype 2, and a relation with id 9 can follow it through the same handler. Its expected text is `relation`, 3, three empty count fields and 9. This confirms that `::count` and its companions stay empty for a relation, and it completes the run of type numbers in that comment.

The comments have to move with the code. The generator's comment mentions only a hostile way name, so it must mention the note too, and the comment above the script call should say that both text columns are checked. What I still have to confirm is that `check_csv.py` really looks the tag up by the argument it is given, as its description says. The existing name check keeps its exact arguments.

@@ -92,6 +92,28 @@
   return out.text();
 }
 
+// The line a way with id 5 gets, its position given as the point (1.5, -2.25).
+std::string way_line(const std::string& config, const Tags* tags, Output_Mode mode,
+                     const Output_Handler::Way_Meta* meta = nullptr,
+                     const Users* users = nullptr) {
+  std::unique_ptr<Output_Handler> handler = make_handler("csv", config);
+  Captured_Stdout out;
+  handler->print_item(Way_Skeleton(Uint32_Index(5u)), Point_Geometry(1.5, -2.25), tags, meta,
+                      users, mode, Output_Handler::keep);
+  return out.text();
+}
+
+// The same for a relation with id 5; no column shows member roles, so none are handed.
+std::string relation_line(const std::string& config, const Tags* tags, Output_Mode mode,
+                          const Output_Handler::Relation_Meta* meta = nullptr,
+                          const Users* users = nullptr) {
+  std::unique_ptr<Output_Handler> handler = make_handler("csv", config);
+  Captured_Stdout out;
+  handler->print_item(Relation_Skeleton(Uint32_Index(5u)), Point_Geometry(1.5, -2.25), tags, meta,
+                      nullptr, users, mode, Output_Handler::keep);
+  return out.text();
+}
+
 struct Line_Case {
   std::string config;
   Tags tags;
@@ -127,6 +149,17 @@
     EXPECT_EQ(node_line(c.config, &c.tags, c.mode), c.line) << c.config;
 }
 
+TEST(Output_CSV, WritesWaysAndRelationsUnderTheirOwnTypes) {
+  const std::string config = "(::type,::otype,::id,::lat,::lon,name)";
+  const Tags tags = {{"name", "a\tb"}};
+  EXPECT_EQ(way_line(config, &tags, 0x13), "way\t2\t5\t1.5000000\t-2.2500000\t\"a\tb\"\n");
+  EXPECT_EQ(relation_line(config, &tags, 0x13),
+            "relation\t3\t5\t1.5000000\t-2.2500000\t\"a\tb\"\n");
+  // A known position stays out of the line unless the mode asks for it.
+  EXPECT_EQ(way_line(config, &tags, 17), "way\t2\t5\t\t\t\"a\tb\"\n");
+  EXPECT_EQ(relation_line(config, &tags, 17), "relation\t3\t5\t\t\t\"a\tb\"\n");
+}
+
 TEST(Output_CSV, WritesMetadataAndQuotesUserNames) {
   // Node 5, version 3, changeset 77 and uid 9; the uid is what the user name is looked up by.
   const Output_Handler::Node_Meta meta(Uint64(5), 3, Timestamp(2020, 1, 2, 3, 4, 5).timestamp,
@@ -139,6 +172,18 @@
   // Without user names the user stays empty; without metadata all do.
   EXPECT_EQ(node_line(config, nullptr, 127, &meta), "3\t2020-01-02T03:04:05Z\t77\t9\t\n");
   EXPECT_EQ(node_line(config, nullptr, 127), "\t\t\t\t\n");
+
+  // Ways and relations fill the same columns from their own metadata.
+  const Output_Handler::Way_Meta way_meta(Uint32_Index(5u), 4,
+                                          Timestamp(2021, 6, 7, 8, 9, 10).timestamp, 78, 9);
+  EXPECT_EQ(way_line(config, nullptr, 127, &way_meta, &users),
+            "4\t2021-06-07T08:09:10Z\t78\t9\t\"Ann\tLee\"\n");
+  EXPECT_EQ(way_line(config, nullptr, 127), "\t\t\t\t\n");
+  const Output_Handler::Relation_Meta relation_meta(
+      Uint32_Index(5u), 6, Timestamp(2022, 11, 12, 13, 14, 15).timestamp, 79, 9);
+  EXPECT_EQ(relation_line(config, nullptr, 127, &relation_meta, &users),
+            "6\t2022-11-12T13:14:15Z\t79\t9\t\"Ann\tLee\"\n");
+  EXPECT_EQ(relation_line(config, nullptr, 127), "\t\t\t\t\n");
 }
 
 TEST(Output_CSV, WritesCountsAndDerivedTypeNames) {
@@ -153,10 +198,14 @@
                       Output_Handler::keep);
   handler->print_item(Way_Skeleton(Uint32_Index(8u)), Null_Geometry(), nullptr, nullptr, nullptr,
                       1, Output_Handler::keep);
+  handler->print_item(Relation_Skeleton(Uint32_Index(9u)), Null_Geometry(), nullptr, nullptr,
+                      nullptr, nullptr, 1, Output_Handler::keep);
   // The count line traces as type "count", otype 4, count 4 from total, count:nodes 0 because
   // there is no "nodes" tag, count:ways 4 and id 0. The other derived element is not a count, so
-  // its count columns are empty. The way gets otype 2.
-  EXPECT_EQ(out.text(), "count\t4\t4\t0\t4\t0\n\"odd\ttype\"\t4\t\t\t\t7\nway\t2\t\t\t\t8\n");
+  // its count columns are empty. The way gets otype 2 and the relation otype 3.
+  EXPECT_EQ(out.text(),
+            "count\t4\t4\t0\t4\t0\n\"odd\ttype\"\t4\t\t\t\t7\nway\t2\t\t\t\t8\n"
+            "relation\t3\t\t\t\t9\n");
 }
 
 // Tag values that break naive CSV writers; each node carries one as its
@@ -187,7 +236,7 @@
 
 // Node i+1 gets value i as its name and the value at the mirrored place as its note, so every
 // value appears once in each column. The latitude and longitude digits are suffixed with i,
-// keeping the positions distinct. One way over nodes 1 and 2 adds a hostile way name.
+// keeping the positions distinct. One way over nodes 1 and 2 adds a hostile way name and note.
 std::string hostile_osm_file(const std::string& path) {
   std::ofstream out(path);
   out << "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\">\n";
@@ -201,7 +250,8 @@
   }
   out << " <way id=\"1\" version=\"1\" timestamp=\"2020-01-01T00:00:00Z\" changeset=\"1\" "
          "uid=\"1\" user=\"u\">\n  <nd ref=\"1\"/>\n  <nd ref=\"2\"/>\n"
-         "  <tag k=\"name\" v=\"way, &quot;one&quot;&#9;&#10;\"/>\n </way>\n</osm>\n";
+         "  <tag k=\"name\" v=\"way, &quot;one&quot;&#9;&#10;\"/>\n"
+         "  <tag k=\"note\" v=\"&#13;&#10;way; &quot;two&quot; | three,\"/>\n </way>\n</osm>\n";
   return path;
 }
 
@@ -223,12 +273,16 @@
     ASSERT_TRUE(errors.parse_errors.empty()) << config;
     const std::string csv_file = db.dir.file("printed.csv");
     std::ofstream(csv_file) << document;
-    // The script gets the source OSM file, the printed CSV, the separator and the column name. Its
-    // exit status 0 is the pass condition, and on failure the whole document is shown.
-    const std::string command = std::string(TESSEL_SYSTEM_PYTHON) + " '" + TESSEL_SOURCE_DIR +
-                                "/tests/output/check_csv.py' '" + db.osm_file + "' '" + csv_file +
-                                "' '" + separator + "' name";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "separator " << separator << "\n" << document;
+    // The script gets the source OSM file, the printed CSV, the separator and the column name, and
+    // runs once for each of the two tag columns. Its exit status 0 is the pass condition, and on
+    // failure the whole document is shown.
+    for (const std::string column : {"name", "note"}) {
+      const std::string command = std::string(TESSEL_SYSTEM_PYTHON) + " '" + TESSEL_SOURCE_DIR +
+                                  "/tests/output/check_csv.py' '" + db.osm_file + "' '" +
+                                  csv_file + "' '" + separator + "' " + column;
+      EXPECT_EQ(std::system(command.c_str()), 0)
+          << "separator " << separator << ", column " << column << "\n" << document;
+    }
   }
 }
 
